When the player's unsaved game is offered for saving under a new name and the save then fails, the game keeps the new name but tells its listener nothing. The caption goes on showing the old name until some later command reports a change. The same happens when a new game is refused because the offered save failed. Report the progress as changed as soon as such an offer alters the game's name or its saved state, whether or not it settled the unsaved changes. An offer that alters neither should stay silent, and a new game should still send a single change.

The starting point is saveCurrentGame. It remembers progress_.gameModified, runs the offer through savedGames_, and sets change.progress only when gameModified differs afterwards. That test covers one of the two values an offer can alter. The other is progress_.gameName, which the save dialog can replace, and no comparison looks at it.

The comment above the function admits the consequence: a name taken for a save that then failed shows in the caption only with the next change. This contradicts what the rest of the model promises. Change documents its progress flag as covering the game's name as well as its saved state, and GameModel promises one Change for each command that changes anything. A changed name without a Change breaks both statements.

Here is a concrete case. The game is named "old", gameModified is true, the player types "new", and the file cannot be written. Afterwards gameName is "new" and gameModified is still true. Today the comparison is true against true, change.progress stays false, and the empty Change is dropped. The function returns false, and the caption still says "old" although the model says "new".

newGame has the same gap in a stricter form. It calls savedGames_.saveCurrentGame directly and returns at once when the result is false, without building a Change at all. With the values above, the progress rightly stays uncleared, but again nobody hears that the name is now "new". Mending only saveCurrentGame would therefore leave the second path wrong, because newGame does not go through it.

One tempting repair is to let newGame call the model's own saveCurrentGame, which already notifies. That would work for the refused case, but it spoils the successful one. An offer that saves the game flips gameModified and would send a Change, and setUp would then send another for the fresh board. The windows would be told twice about one command, and the first time while the new game is only half made.

Another possibility is to put the old name back when the save fails, so that there is nothing to report. I reject it because it changes what the game remembers and not what it announces. A player whose disk is full probably wants to try again under the name just typed, and the save dialog is probably filled from gameName. Keeping the name and reporting it is the smaller difference.

So I want the offer and its report separated from the act of notifying. A file-local function, offerToSave, runs the offer and returns two things: whether it settled the unsaved changes, and the Change that describes what it did to the progress. Each command then decides what to do with that Change. saveCurrentGame always passes it to notify, while newGame passes it on only when it has to stop.

The comparison itself works on a small value, SavedState, that holds the name and the modified flag. Copying both before the offer and comparing them afterwards avoids guessing from the boolean result which of the many endings occurred. In the example, {"old", true} becomes {"new", true}, the two differ, and progress is flagged. If the save had succeeded, {"new", false} would differ as well, so the case that is reported today is still reported.

The status table stays out of SavedState. An offer probably only reads the table in order to write it to a file, so comparing 3000 bytes would add nothing. I state that limit in the comment, because someone who later wants the same comparison for a command that does rewrite the table has to know that it is not covered.

Silence still matters in the cases where nothing happened. If there is nothing unsaved, both values should remain as they were, the Change is empty, and notify drops it. The same holds when the player retypes "old" and the save fails again: {"old", true} equals {"old", true}. The rule is about whether the values differ, so a failure on its own does not produce a Change.

For newGame after a settled offer, the offer's own Change is deliberately not sent. The reset forgets the name and clears the modified flag, and the Change handed to setUp has progress set unconditionally, so whatever the offer did is already covered. The listener gets one Change at the end, as it does now. The order also stays the same: nothing is cleared until the offer is settled, so a refused or failed save still loses no progress bytes.

load needs no different outcome, because it reports the progress both when it succeeds and when it fails. It does build that Change by hand, in the same two lines as newGame. I give both commands one small function, progressChange, so that the unconditional report is written once beside the conditional one. A failed load still only notifies, and a successful one still sets the tangram up with progress flagged.

All of this can stay inside the source file. The helpers take SavedGames, Progress and GameDialogs as arguments and need no access to private members, so an unnamed namespace is enough and the class declaration is untouched. Defaulted comparison is already used by Position and TanPlacement, so SavedState asks nothing new of the language version. The return values of saveCurrentGame keep their meaning, and callers that stop a load or an exit on false still do so.

Tests should use a dialog double that answers with a new name and a games folder that cannot be written. After saveCurrentGame I would expect false, the new name in the progress, and exactly one Change with progress set and position clear. The same set-up through newGame should give the same single Change, with the status bytes intact. Two further cases are worth pinning: a failed save under the unchanged name sends nothing, and a newGame whose save succeeds sends one Change that carries both progress and position.

@@ -2,17 +2,63 @@
  * Holds the position and the board and turns each command into one Change for the listener.
  * Navigation commands find an index through the Navigation functions and end in setUp, which
  * stores the index, rebuilds the board and merges the board's parts into the Change. Board
- * commands pass the board's own Change straight on. Catalogue and progress are held by reference,
- * so they must outlive the model.
+ * commands pass the board's own Change straight on. Commands that offer the progress for saving
+ * compare the game's name and saved state before and after the offer, so that a failed save which
+ * took a new name is reported too. Catalogue and progress are held by reference, so they must
+ * outlive the model.
  */
 #include "GameModel.h"
 
 #include "GameFolders.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace pivo {
+
+namespace {
+
+// The part of the progress that an offer to save can alter, and that the caption shows: the game's
+// name and whether anything is unsaved. The status table is left out, for an offer only stores it;
+// a command that rewrites the table cannot be judged by this.
+struct SavedState {
+    std::string gameName;
+    bool gameModified = false;
+
+    friend bool operator==(const SavedState&, const SavedState&) = default;
+};
+
+SavedState savedStateOf(const Progress& progress) { return {progress.gameName, progress.gameModified}; }
+
+// How an offer to save ended.
+struct SaveOffer {
+    // Nothing is left unsaved: whatever replaces the progress may go on.
+    bool settled = false;
+    // What the offer did to the progress; empty when name and saved state are as they were.
+    Change change;
+};
+
+// Offers the progress for saving and notes what that altered, but tells nobody: the command that
+// asked decides whether this is its whole Change or only a step on the way to a larger one.
+SaveOffer offerToSave(const SavedGames& savedGames, Progress& progress, GameDialogs& dialogs) {
+    const SavedState before = savedStateOf(progress);
+    SaveOffer offer;
+    offer.settled = savedGames.saveCurrentGame(progress, dialogs);
+    // The two states are compared whatever the outcome, because a save that failed can still have
+    // taken the name the player typed.
+    offer.change.progress = savedStateOf(progress) != before;
+    return offer;
+}
+
+// The Change of a command that replaces the progress or its name in any case.
+Change progressChange() {
+    Change change;
+    change.progress = true;
+    return change;
+}
+
+}  // namespace
 
 // programFolder_ is declared before savedGames_, so it is already filled when savedGames_ is built
 // from it; settleGamesFolder later replaces that first SavedGames.
@@ -120,39 +166,38 @@
 
 void GameModel::putDownLiftedTan(Board::Refusal refusal) { notify(board_.putDownLifted(refusal)); }
 
-// The windows hear of the offer when it settled the unsaved changes, saved or declined; a name taken
-// for a save that then failed shows in the caption only with the next change.
+// The windows hear of the offer whenever it altered the game's name or its saved state, settled or
+// not; a name taken for a save that then failed shows in the caption at once.
 bool GameModel::saveCurrentGame(GameDialogs& dialogs) {
-    const bool modified = progress_.gameModified;
-    const bool settled = savedGames_.saveCurrentGame(progress_, dialogs);
-    Change change;
-    // Progress is flagged only when the offer flipped gameModified, say true before and false
-    // after a save. A refused or failed offer leaves it unchanged, and the empty Change is then
-    // dropped.
-    change.progress = progress_.gameModified != modified;
-    notify(change);
-    return settled;
+    const SaveOffer offer = offerToSave(savedGames_, progress_, dialogs);
+    // An offer that altered neither has an empty Change, which notify drops.
+    notify(offer.change);
+    return offer.settled;
 }
 
 void GameModel::newGame(GameDialogs& dialogs) {
-    // Nothing is cleared while the progress is still unsaved, so a declined or failed save loses
-    // no bytes.
-    if (!savedGames_.saveCurrentGame(progress_, dialogs)) return;
+    const SaveOffer offer = offerToSave(savedGames_, progress_, dialogs);
+    // Nothing is cleared while the progress is still unsaved, so a refused or failed save loses
+    // no bytes. The name may be another one all the same, and then the windows must hear of it.
+    if (!offer.settled) {
+        notify(offer.change);
+        return;
+    }
+    // The offer's own Change is not sent here: the reset replaces name and saved state anyway, and
+    // the one Change of the set-up reports the progress for both.
     progress_.resetForNewGame(catalogue_.tangramCount());
-    Change change;
-    change.progress = true;
-    setUp(tangram(), change);
+    setUp(tangram(), progressChange());
 }
 
 void GameModel::load(const std::string& name, GameDialogs& dialogs) {
     progress_.gameName = name;
-    Change change;
-    change.progress = true;
+    // A failed load forgets the name, so the progress is reported either way; only a loaded game
+    // needs the tangram set up again, for its tips.
     if (!savedGames_.loadGame(name, progress_, dialogs)) {
-        notify(change);
+        notify(progressChange());
         return;
     }
-    setUp(tangram(), change);
+    setUp(tangram(), progressChange());
 }
 
 // The board deliberately stays as it is: it goes on showing the figure that moved up, and the caption
